When a check in the apply fuzz target fails, the run stops with a bare abort. At best the stack names a line. It does not say which choice text was used, what the folder held, which file operations were made to fail, or what the apply step reported. Whoever triages the crash has to replay the saved input in a debugger to learn this. Make each failed check say on stderr what was violated and what led to it, readable even when the text holds arbitrary bytes. The checks themselves, and the meaning of existing corpus inputs, must stay as they are.

Each check in this target ends in a plain `abort()`. libFuzzer turns that into a signal report with a stack and saves the input, and that is all the reader gets. The saved input is a run of bytes consumed by `FuzzedDataProvider`, so it tells a person nothing about the scenario until it is decoded by running the target again. In an optimised build the compiler may also fold several identical `abort()` calls together, and then even the line in the stack is doubtful.

What I want on stderr is the story of the run. That means the violated rule, the choice text, the folder before `carryOut`, the operations it asked for, the result it returned, and the folder afterwards. Of these, the choice text, the result and the folder afterwards are already in local variables when a check after `carryOut` fails. The operations are only counted, in `writes`, and which of them the input made to fail is forgotten as soon as `ConsumeBool` returns.

So the folder needs a record. `copy`, `replace` and `remove` all begin with the same two steps: they increment `writes`, then consume one bool and return `kAccessDenied` if it is true. I move those two steps into `madeToFail`, which also appends a line to `log`. The three operations then start with a single condition, and `writes` still goes up once per call, before anything else happens.

I considered logging the final error code of every operation as well. That would mean touching every return in the three methods. The other failures follow from the state of the folder: a source that is not there gives `kNotFound`, and a read-only destination gives `kAccessDenied`. The listing of the starting folder together with the ordered log is enough to work those out. The injected failures are the one thing that cannot be derived, so they are what the log marks.

The order in which the input is consumed must not move. Any saved corpus entry or crash file means what it does only because the bools and integers are taken in a fixed sequence. `madeToFail` consumes exactly one bool per operation, at the same point as today, and no diagnostic code reads from the provider. An old input therefore drives the same scenario as before.

Printing text needs care. The choice can come from `ConsumeRandomLengthString(24)`, and the message under test is built from two more random strings. A NUL byte would cut a `%s` short, and control bytes could garble a terminal. `quoted` therefore puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7e as `\x` followed by two hex digits. The loop variable is an `unsigned char`, so bytes above 0x7f do not turn negative on the way to `snprintf`.

There are two stages of failure. The plan checks run before any folder exists, so they can only report the text and the plan. The later checks have the folder and the result as well. One function, `fail`, prints the violated check, the quoted text and optional details, then aborts. After `carryOut`, a lambda named `broken` gathers the details and hands them to `fail`, so that each later check only has to state its own rule.

The state before the run has to be saved, because `carryOut` changes the folder in place. The existing `before` map holds only the contents of the targets, not the sources, the stale staged and kept copies, or the read-only flags. I keep a copy of the whole `files` map in `start`, taken just before the call. `listing` turns either map into text, and it runs only when a check has failed. The names in a listing are in lower case because the map keys are, while the log shows the names as `carryOut` passed them.

This has a cost on healthy runs: one copy of a small map, and one short string per file operation. The folder starts with at most four names for each of two copies, so I accept that. Printing as the run goes would avoid the storage, but it would flood stderr on every input that passes, which is worse for a fuzzer.

For the result I print `fault` as its number, next to the quoted `file`, `error` and any entries in `notRestored`. A table of names would read better, but it would be a second list to keep in step with `Fault`, and a stale one would mislead exactly when someone relies on it. The number is the position in the enum, so 0 is `None` and 5 is `ReplaceFailed`, and the log shows the operation that went wrong anyway.

Take the text `a` followed by a newline, and suppose a future mistake makes `planApply` return two copies for it while `findSet` returns -1. Under the present lines, `(set < 0) != copies.empty()` is true and the process aborts without a word. Under the new lines it prints `check failed: findSet gives -1, planApply gives 2 copies` and then `choice text: "a\x0a"`. That already points at the disagreement between the two lookups.

For the second stage, suppose the replacement of the back picture is made to fail, and `carryOut` wrongly returns with the label target still holding the new picture and `notRestored` empty. Today `now->content != old->second` leads to the same silent abort. With the change, the first line says that this target lost its previous picture unreported. The result line shows fault 5, the log has the `replace` line ending in `, made to fail`, and the last listing shows the label target holding the text `was ` plus its source name.

No check changes its condition. The comparison for a target that was missing keeps its comment, and the requirement that a refused run makes no writes still tests `folder.writes`. The plan check on the two targets gains braces, because it now lists the planned copies before it stops. `abort()` remains the way out in every case, so libFuzzer still sees a crash and saves the input as it does now.

There is no separate test to add for a fuzz target's own output, but two things are worth confirming by hand. Replaying an existing corpus should pass silently, as the only printing is inside `fail`. Temporarily breaking one rule, for instance skipping the step that puts a target back, should produce a report from which the sequence can be followed without a debugger. Inputs whose text holds a NUL or a quote are the ones to try for `quoted`.

@@ -3,6 +3,8 @@
 // must always hold a whole set: the new one when it succeeded, otherwise
 // the old one, except a target reported as not put back, whose previous
 // picture must then be waiting under its kept name.
+// A failed check prints what it found and what led to it before aborting.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::uint32_t kNotFound = 2, kAccessDenied = 5;
+
+// Any text in quotes, with the bytes that do not print written in hex.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7f) {
+      out += (char)c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a failed check and stops. `details` is whole lines, or empty.
+[[noreturn]] void fail(const std::string& check, const std::string& text,
+                       const std::string& details = "") {
+  fprintf(stderr, "check failed: %s\nchoice text: %s\n%s", check.c_str(), quoted(text).c_str(),
+          details.c_str());
+  abort();
+}
 
 // A folder kept in memory whose copy, replace and remove calls fail when the
 // input says so. Names are compared as the platform does, without case.
@@ -30,6 +56,21 @@
   };
   std::map<std::string, File> files;
   int writes = 0;
+  std::string log;  // every copy, replace and remove asked for, one to a line
+
+  // Counts and logs an operation; true when the input makes it fail.
+  bool madeToFail(const std::string& operation) {
+    ++writes;
+    const bool fails = in_.ConsumeBool();
+    log += "  " + operation + (fails ? ", made to fail\n" : "\n");
+    return fails;
+  }
+  static std::string listing(const std::map<std::string, File>& shown) {
+    std::string out;
+    for (const auto& [name, file] : shown)
+      out += "  " + name + ": " + quoted(file.content) + (file.readOnly ? ", read-only\n" : "\n");
+    return out;
+  }
 
   static std::string key(std::string name) {
     for (char& c : name) c = (char)tolower((unsigned char)c);
@@ -46,8 +87,7 @@
     return f && f->readOnly;
   }
   std::uint32_t copy(const std::string& from, const std::string& to) override {
-    ++writes;
-    if (in_.ConsumeBool()) return kAccessDenied;
+    if (madeToFail("copy " + from + " to " + to)) return kAccessDenied;
     const File* source = find(from);
     if (!source) return kNotFound;
     if (readOnly(to)) return kAccessDenied;
@@ -55,8 +95,7 @@
     return 0;
   }
   std::uint32_t replace(const std::string& from, const std::string& to) override {
-    ++writes;
-    if (in_.ConsumeBool()) return kAccessDenied;
+    if (madeToFail("replace " + to + " by " + from)) return kAccessDenied;
     auto source = files.find(key(from));
     if (source == files.end()) return kNotFound;
     if (readOnly(to)) return kAccessDenied;
@@ -66,8 +105,7 @@
     return 0;
   }
   std::uint32_t remove(const std::string& name) override {
-    ++writes;
-    if (in_.ConsumeBool()) return kAccessDenied;
+    if (madeToFail("remove " + name)) return kAccessDenied;
     auto f = files.find(key(name));
     if (f == files.end()) return kNotFound;
     if (f->second.readOnly) return kAccessDenied;
@@ -89,11 +127,18 @@
       pick < kSetCount ? kTextureSets[pick].choice : in.ConsumeRandomLengthString(24);
   const std::vector<FileCopy> copies = planApply(text);
   const int set = findSet(text);
-  if ((set < 0) != copies.empty()) abort();
-  if (set >= 0 && text != kTextureSets[set].choice) abort();
+  if ((set < 0) != copies.empty())
+    fail("findSet gives " + std::to_string(set) + ", planApply gives " +
+             std::to_string(copies.size()) + " copies", text);
+  if (set >= 0 && text != kTextureSets[set].choice)
+    fail("findSet gives " + std::to_string(set) + ", whose choice is another text", text);
   if (copies.empty()) return 0;
-  if (copies.size() != 2 || copies[0].target != kLabelTarget || copies[1].target != kBackTarget)
-    abort();
+  if (copies.size() != 2 || copies[0].target != kLabelTarget || copies[1].target != kBackTarget) {
+    std::string plan;
+    for (const FileCopy& c : copies)
+      plan += "planned: " + quoted(c.source) + " to " + quoted(c.target) + "\n";
+    fail("the plan is not the label, then the back", text, plan);
+  }
 
   // Each picture, stale staged and kept copies included, may be there or
   // not, read-only or not.
@@ -109,32 +154,50 @@
     if (const FuzzedFolder::File* t = folder.find(c.target)) before[c.target] = t->content;
   }
 
+  const std::map<std::string, FuzzedFolder::File> start = folder.files;
   const ApplyResult result = carryOut(copies, folder);
+  // Fails a check with the whole run: result, folder and operations.
+  const auto broken = [&](const std::string& check) {
+    std::string details = "result: fault " + std::to_string((int)result.fault) + ", file " +
+                          quoted(result.file) + ", error " + std::to_string(result.error) + "\n";
+    for (const std::string& t : result.notRestored) details += "not put back: " + quoted(t) + "\n";
+    details += "folder before:\n" + FuzzedFolder::listing(start);
+    details += "operations:\n" + folder.log;
+    details += "folder after:\n" + FuzzedFolder::listing(folder.files);
+    fail(check, text, details);
+  };
   if (result.fault == Fault::SourceMissing || result.fault == Fault::TargetReadOnly) {
-    if (folder.writes != 0) abort();  // refused before touching anything
+    // refused before touching anything
+    if (folder.writes != 0) broken("refused, but only after file operations");
   }
   for (const FileCopy& c : copies) {
     const FuzzedFolder::File* now = folder.find(c.target);
     const std::string fresh = "was " + c.source;
     auto old = before.find(c.target);
     if (result.ok()) {
-      if (!now || now->content != fresh) abort();
+      if (!now || now->content != fresh)
+        broken(c.target + " does not hold the new picture after success");
       continue;
     }
     bool notRestored = false;
     for (const std::string& t : result.notRestored) notRestored |= t == c.target;
     if (notRestored) {
       const FuzzedFolder::File* kept = folder.find(keptName(c.target));
-      if (old == before.end() || !kept || kept->content != old->second) abort();
+      if (old == before.end() || !kept || kept->content != old->second)
+        broken(c.target + " is reported as not put back, but no previous picture is kept for it");
     } else if (old != before.end()) {
-      if (!now || now->content != old->second) abort();
+      if (!now || now->content != old->second)
+        broken(c.target + " lost its previous picture unreported");
     } else if (now && now->content != fresh) {
-      abort();  // a target that was missing may keep the new picture, nothing else
+      // a target that was missing may keep the new picture, nothing else
+      broken(c.target + " was missing and now holds something other than the new picture");
     }
   }
   const std::string message =
       failureMessage(result, text, in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64));
-  if (message.empty() != result.ok()) abort();
-  if (!result.ok() && message.find("\"" + result.file + "\"") == std::string::npos) abort();
+  if (message.empty() != result.ok())
+    broken("the result and its message disagree: " + quoted(message));
+  if (!result.ok() && message.find("\"" + result.file + "\"") == std::string::npos)
+    broken("the message does not name the file at fault: " + quoted(message));
   return 0;
 }
